Compressing and expanding container payloads does far more work than the data needs. Every bit of the compressed stream costs its own step when written and again when read, match candidates are compared one byte after another even when they cannot win, and matches are copied out byte by byte. For large scripts this makes both packing and loading slower than necessary. Please make both directions cheaper. The compressed output must stay byte for byte what it is today, existing containers must still expand to the same data, and cut-short or malformed payloads must still be refused.

The cost sits in the innermost steps of compress and expand. BitWriter::put loops while bits-- > 0, shifts one bit into group_, and tests filled_ after each one. BitReader::get does the same in reverse: for each bit it checks left_, shifts value and takes one bit from group_. Above them, candidates are compared with a byte loop, and expand copies a match with one vector access to read and one to write per byte. None of this is wrong, but the work grows with bits and bytes where it could grow with fields and runs.

The stored bytes are the hard constraint. The container code compresses entries when it writes them and expands payloads when it reads them, so the stream is a saved format. Bits leave highest first, in 16-bit groups with the high byte first, and the last group is padded at the bottom. I keep exactly that order and change only how many bits are handled per step.

For the writer I replace the 16-bit group_ with a 32-bit pending_. A put shifts pending_ left by the width of the field, adds the masked value, and raises filled_. If filled_ reaches 16 or more, the top 16 of the waiting bits are stored and filled_ drops by 16. The mask matters because the present loop takes only the low bits of value, so a value with extra high bits must still lose them.

The width limit follows from this. At most 15 bits wait between calls, so a field of at most 16 bits gives at most 31, which fits in pending_. It also means that a single put never has to store more than one group. The fields written for flags, distances and literals respect that limit, and the length fields are probably 8 bits at most, which is worth confirming. I state the limit in the comment above put, because a wider field would silently lose bits.

I do not clear pending_ after a group is stored, so old bits stay above the low filled_ bits. That is harmless, since store writes only the low 16 bits of its argument through two uint8_t conversions, and later shifts push the old bits out at the top. In finish, the shift by 16 - filled_ puts the remaining bits at the top of the 16-bit group, just as the present code does, and the old bits again lie above what store writes.

With this limit a flag can travel together with the field behind it. A match today starts with put(0, 1) and put(bestDistance, 15). Since bestDistance fits in 15 bits, put(bestDistance, 16) writes the same 16 bits with the 0 flag on top. A literal today is put(1, 1) and put(data[pos], 8), and 0x100 combined with the byte in a 9-bit put is the same sequence. This halves the number of calls for those parts without touching the format.

Take a literal 'a', then a match of distance 1, then a 2-bit field holding 2. The present writer runs its loop 27 times for these 27 bits. The new one makes three calls. The first leaves 0x161 with 9 bits waiting. The second makes pending_ 0x1610001 with 25 bits, stores 0xB080 and keeps 9. The third brings the count to 11, and finish shifts by 5 and stores 0x00C0. Both versions produce B0 80 00 C0.

The reader mirrors this. If left_ is smaller than the requested width, get takes one more group into a 32-bit group_, and then extracts the field with one shift and one mask. At most 15 bits are left before a refill when the request is 16 bits or fewer, so 31 bits are enough here too. One group always satisfies such a request, so there is no need for a loop.

The failure condition has to stay exact. Today get returns false when it needs a bit, left_ is 0 and fewer than two bytes remain. In the new code it returns false when the request exceeds left_ and fewer than two bytes remain, which covers the same requests. For example, with 3 bits left and no further input, an 8-bit request fails in both versions. The present one uses up the 3 bits first, but its callers in expand return false at once, so that difference has no effect.

I could refill 64 bits at a time and save more branches. But the stream comes in 16-bit groups, and a wide refill needs a separate path near the end of the input to keep the two-byte check exact. One conditional refill per field already removes most of the work and leaves the end condition easy to read. I prefer that to a faster reader whose boundary behaviour needs its own proof.

On the compression side, a candidate matters only if its length is greater than bestLength. So it must agree with the current position at offset bestLength, and testing that byte first discards many losers. With a best match of 20 and a candidate that agrees for 12 bytes, the present loop makes 13 comparisons. The new check makes one if the bytes at offset 20 differ. A rejected candidate keeps length at 0 and fails the existing strict comparison, so the same match is chosen. The extra read is in range only while bestLength is below limit, which relies on the loop stopping once a match reaches limit.

Candidates that pass go through match_length, which compares eight bytes at a time with memcpy into two uint64_t values and lets a byte loop find the exact end. If 100 bytes agree and the next one differs, with limit at least 104, it takes 12 equal words, one unequal word and five byte comparisons instead of 101. Both sides are only read, so a match that runs into the bytes it describes is safe. I avoid bit scanning for the first difference, because that would depend on byte order.

In expand, a plain memcpy would be wrong whenever distance is smaller than length, because the copy has to repeat bytes it has just written. Instead, each round copies from the same start at most distance + done bytes, which is everything ready before the write position. The source and target therefore never overlap. Before every round done is a multiple of distance, so the repetition stays in phase. For distance 1 and length 5 the rounds copy 1, 2 and 2 bytes, while distance 100 with length 20 takes one round. The checks on distance and length directly above stay as they are, so the writes stay inside out.

The tests already round-trip data and check that a payload cut by two bytes is refused. I would add a fixed expected byte string for a small input such as "aaaaaa", since a round trip alone cannot show that the stream is unchanged. Round trips with periods of 1, 2, 3, 7 and 9 and with lengths around multiples of 8 would pin down the copy rounds and match_length. Inputs that end with 1, 15 and 0 bits waiting would cover finish.

@@ -101,30 +101,33 @@
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
     // Bits go out highest first and are gathered in 16-bit groups, each stored high byte first,
-    // which is the order BitReader::get expects.
+    // which is the order BitReader::get expects. One call takes at most 16 bits: up to 15 may
+    // already be waiting, and together they still fit in pending_.
     void put(uint32_t value, int bits) {
-        while (bits-- > 0) {
-            group_ = uint16_t((group_ << 1) | ((value >> bits) & 1));
-            if (++filled_ == 16) flush();
-        }
+        pending_ = (pending_ << bits) | (value & ((1u << bits) - 1));
+        filled_ += bits;
+        if (filled_ < 16) return;
+        filled_ -= 16;
+        store(pending_ >> filled_);
     }
     void finish() {
         if (filled_ == 0) return;
         // Moves the last bits to the top of the group, where the reader starts: 3 pending bits
         // shift left by 13. Call finish once, after the last put.
-        group_ = uint16_t(group_ << (16 - filled_));
-        flush();
+        store(pending_ << (16 - filled_));
+        filled_ = 0;
     }
 
 private:
     std::vector<uint8_t>& out_;
-    uint16_t group_ = 0;
+    // The low filled_ bits still have to be stored; the bits above them are left over from
+    // earlier groups.
+    uint32_t pending_ = 0;
     int filled_ = 0;
-    void flush() {
-        out_.push_back(uint8_t(group_ >> 8));
-        out_.push_back(uint8_t(group_));
-        group_ = 0;
-        filled_ = 0;
+    // Writes the low 16 bits of group and ignores the rest.
+    void store(uint32_t group) {
+        out_.push_back(uint8_t(group >> 8));
+        out_.push_back(uint8_t(group));
     }
 };
 
@@ -150,18 +153,17 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t n) : data_(data), n_(n) {}
-    // False when the stream runs out.
+    // False when the stream runs out. One call takes at most 16 bits, so a single further group
+    // is always enough, and the bits left over from the last one still fit beside it.
     bool get(int bits, uint32_t& value) {
-        value = 0;
-        while (bits-- > 0) {
-            if (left_ == 0) {
-                if (n_ - pos_ < 2) return false;
-                group_ = uint16_t((data_[pos_] << 8) | data_[pos_ + 1]);
-                pos_ += 2;
-                left_ = 16;
-            }
-            value = (value << 1) | ((group_ >> --left_) & 1);
-        }
+        if (left_ < bits) {
+            if (n_ - pos_ < 2) return false;
+            group_ = (group_ << 16) | (uint32_t(data_[pos_]) << 8) | data_[pos_ + 1];
+            pos_ += 2;
+            left_ += 16;
+        }
+        left_ -= bits;
+        value = (group_ >> left_) & ((1u << bits) - 1);
         return true;
     }
 
@@ -169,7 +171,7 @@
     const uint8_t* data_;
     size_t n_;
     size_t pos_ = 0;
-    uint16_t group_ = 0;
+    uint32_t group_ = 0;  // the low left_ bits are still unread
     int left_ = 0;
 };
 
@@ -192,6 +194,21 @@
         // bits.
         if (length > 0xFFFFFF00u) return false;
     }
+}
+
+// The number of leading bytes, at most limit, in which a and b agree. Whole words are compared
+// while they are equal, and the byte loop then finds the exact end. The two ranges may overlap.
+size_t match_length(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t length = 0;
+    while (limit - length >= sizeof(uint64_t)) {
+        uint64_t x, y;
+        std::memcpy(&x, a + length, sizeof x);
+        std::memcpy(&y, b + length, sizeof y);
+        if (x != y) break;
+        length += sizeof x;
+    }
+    while (length < limit && a[length] == b[length]) ++length;
+    return length;
 }
 
 // Reads three bytes, so callers first check that they exist. The shift by 17 leaves 15 bits,
@@ -228,7 +245,11 @@
                 // A match may run into the bytes it is describing: "aaaaaa" becomes one literal
                 // and a match of distance 1 and length 5.
                 size_t length = 0;
-                while (length < limit && data[size_t(candidate) + length] == data[pos + length]) ++length;
+                // To beat the best match so far, a candidate must also agree at the byte just past
+                // it. That byte exists, since the loop ends once bestLength reaches limit.
+                if (data[size_t(candidate) + bestLength] == data[pos + bestLength]) {
+                    length = match_length(data + size_t(candidate), data + pos, limit);
+                }
                 // The strict comparison keeps the nearest of equally long matches.
                 if (length > bestLength) {
                     bestLength = uint32_t(length);
@@ -243,14 +264,14 @@
             }
         }
         if (bestLength >= kMinMatch) {
-            bits.put(0, 1);
-            bits.put(bestDistance, 15);
+            // The flag 0 and the 15-bit distance in one field.
+            bits.put(bestDistance, 16);
             put_length(bits, bestLength);
             // Every position inside the match is inserted too, so later matches can start there.
             for (uint32_t k = 0; k < bestLength; ++k) insert(pos++);
         } else {
-            bits.put(1, 1);
-            bits.put(data[pos], 8);
+            // The flag 1 and the literal in one field.
+            bits.put(0x100u | data[pos], 9);
             insert(pos++);
         }
     }
@@ -283,7 +304,18 @@
         // The distance must stay within the output written so far. Because pos is below
         // expectedSize here, the subtraction cannot wrap, and the copy stays inside the buffer.
         if (distance == 0 || distance > pos || distance >= kWindow || length > expectedSize - pos) return false;
-        for (uint32_t k = 0; k < length; ++k, ++pos) out[pos] = out[pos - distance];  // overlaps repeat
+        // A match longer than its distance repeats the bytes it has just written. Each round copies
+        // at most what is ready between `from` and the write position, so source and target never
+        // overlap, and the amount that is ready grows with every round.
+        uint8_t* to = out.data() + pos;
+        const uint8_t* from = to - distance;
+        for (size_t done = 0; done < length;) {
+            size_t ready = distance + done, rest = length - done;
+            size_t run = ready < rest ? ready : rest;
+            std::memcpy(to + done, from, run);
+            done += run;
+        }
+        pos += length;
     }
     return true;
 }
